Simplify how SequenceAt decides which UTF-8 sequences are well-formed. Its comment says the ranges are those of the Unicode standard's table 3-7, but the code spreads them over a chain of branches, nested conditional expressions and mutable bounds. A reader has to reassemble the rows to check them against the standard, and a wrong bound would be easy to miss. The accepted lead bytes, sequence lengths and second-byte limits should be readable side by side, in the shape the standard gives them. Results must stay exactly the same for every input, including truncated and ill-formed text.

SequenceAt answers two questions about the bytes starting at `i`: how many of them belong together, and whether they form a whole well-formed character. To do so it needs three facts about the lead byte `b0`: the total length, and the lowest and highest value allowed for the second byte. Today it collects them in the mutable locals `length`, `lo` and `hi`, which start as 0, 0x80 and 0xBF and are then overwritten by whichever branch matches.

The awkward part is how the special cases are written. The comment points to table 3-7, but no row of that table stands in the code as a row. The three-byte branch covers 0xE0 to 0xEF in one go and then patches the bounds: `lo` becomes 0xA0 if `b0` is 0xE0, and `hi` becomes 0x9F if `b0` is 0xED. The four-byte branch does the same with 0xF0 and 0xF4. To verify this, I have to expand two branches into seven rows in my head.

The loop adds a second layer of the same thing. For each further byte it computes `low` and `high` through two more conditional expressions, because `lo` and `hi` apply only when `k` is 1. So there are two pairs of almost identically named bounds, and the general continuation range 0x80 to 0xBF is written out once as the initial values and again inside the loop.

The cause is that fixed data is expressed as control flow. The natural remedy is to write the rows down as a constant array, where each row holds the range of lead bytes, the sequence length and the range of the second byte. An inclusive range type with one `Contains` test then serves both the lead byte and the later bytes, so a pair of bounds always travels together. The continuation range gets a single name, `kContinuation`, which the rows and the loop share.

I considered smaller steps. Moving the branch chain into a helper that returns the three values would shorten SequenceAt, but the patched bounds would remain just as hard to compare with the standard. A 256-entry array indexed by the lead byte would make the lookup direct, but it would be far longer than the nine rows needed and harder to review. Nine rows searched with `std::find_if` are the closest match to what the comment already promises.

The lookup replaces the whole chain. If no row contains `b0`, the function returns `{1, false}`, which is what the final `else` returns now. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, since the rows start at 0x00 to 0x7F, continue at 0xC2 and end at 0xF4. ASCII needs no early return any more: its row has length 1, so the loop condition `k < form->length` is false at once and the result is `{1, true}`, as before. The second-byte range in that row is therefore never read, and a short comment should say so.

A surrogate shows the narrowed upper bound at work. For the bytes ED A0 80, the present code sets `length` to 3 and `hi` to 0x9F, finds that 0xA0 is above it, and returns `{1, false}`. With the rows, 0xED has one of its own, whose second byte runs from 0x80 to 0x9F, so `Contains(0xA0)` is false and the result is again `{1, false}`. The following A0 and 80 are not lead bytes, so a call at either of them gives `{1, false}` both before and after.

Truncation is the other case worth following. For F0 9F 98 at the end of the text, the present code sets `length` to 4 and `lo` to 0x90, accepts 9F and 98, and stops because `i + k` reaches `s.size()`; it returns `{3, false}`. The 0xF0 row has length 4 and a second byte from 0x90 to 0xBF, so 9F passes, 98 passes as an ordinary continuation byte, and the result is `{3, false}` too. The bounds check in the loop condition must stay as it is, because it is what keeps the read inside the text.

Exact equality matters beyond tidiness. The options dialog escapes the decoded form of a text, and it also compares a value with `AsDecodedUtf8(entry->value)`, presumably to tell a real change from one that decoding alone produced. If the number of bytes grouped into one ill-formed sequence shifted, the number of U+FFFD characters could shift with it, and that comparison could then give a different answer.

Little else has to move. The sentence about table 3-7 belongs with the rows rather than above `Sequence`, which keeps only the description of its two fields. The search needs `<algorithm>` and `<iterator>`. The new types and constants sit in the unnamed namespace, so they do not become visible to other files. The linear search costs at most nine range tests per call, and ASCII matches the first row, so I do not expect the cost to matter for option texts.

Tests should go through `AsDecodedUtf8` and pin down the edges of the rows: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead byte, each completed with continuation bytes where needed. A truncated four-byte sequence should yield a single U+FFFD, and an ill-formed start followed by ASCII should keep the ASCII character. These expectations hold for the present code as well, so they can be checked against it first.

@@ -1,7 +1,9 @@
 #include "options/HtmlText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace options {
 
@@ -35,10 +37,41 @@
 
 namespace {
 
+// The bytes from `low` to `high`, both included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    bool Contains(std::uint8_t b) const { return b >= low && b <= high; }
+};
+
+// One row of the Unicode standard's table 3-7: the lead bytes it covers, how many bytes the
+// whole sequence has, and which bytes may stand second.
+struct Form {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// What may follow a lead byte, except where a row narrows the second byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The rows of table 3-7: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The one-byte row has no second byte; its range for one is never read.
+constexpr Form kForms[] = {
+    {{0x00, 0x7F}, 1, kContinuation},
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
 // The sequence starting at `i`: how many of its bytes belong together (the maximal subpart of a
 // well-formed sequence, at least one byte) and whether they form a whole well-formed character.
-// The ranges are those of the Unicode standard's table 3-7: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
 struct Sequence {
     std::size_t length;
     bool wellFormed;
@@ -47,35 +80,21 @@
 Sequence SequenceAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    std::size_t length = 0;
-    std::uint8_t lo = 0x80;
-    std::uint8_t hi = 0xBF;
-    if (b0 < 0x80) {
-        return {1, true};
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        hi = b0 == 0xED ? 0x9F : 0xBF;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        lo = b0 == 0xF0 ? 0x90 : 0x80;
-        hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto form =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [b0](const Form& candidate) { return candidate.lead.Contains(b0); });
+    if (form == std::end(kForms)) {
         return {1, false};
     }
     std::size_t k = 1;
-    while (k < length && i + k < s.size()) {
-        const std::uint8_t b = byte(i + k);
-        const std::uint8_t low = k == 1 ? lo : 0x80;
-        const std::uint8_t high = k == 1 ? hi : 0xBF;
-        if (b < low || b > high) {
+    while (k < form->length && i + k < s.size()) {
+        const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+        if (!allowed.Contains(byte(i + k))) {
             break;
         }
         ++k;
     }
-    return {k, k == length};
+    return {k, k == form->length};
 }
 
 }  // namespace
